The fiscal menu tests repeat the same scaffolding. Preparing an installed program with its operator in document mode 2 is written out three times. Opening the menu, acting on it and leaving by "Encerrar" is written out four times, and the March 2016 range with its SPED form step twice. A change to any of these has to be found and made in several tests, and the copies hide what each test is about. Have each sequence stated once, so that a test shows just its own steps. The checks, the keys pressed and their order must stay as they are.

The set-up is the plainest repetition. vendasDoPeriodo, TheSpedFormNamesWhatIsMissingBeforeAnyFile and SendToTheTaxAuthorityCountsThePendingFiles each call instalacao(), then LeArquivoINI() on DmNorvik->PAFECF, then operador(), and then set gModoDocumento to 2. The four statements come in the same order each time, and the order probably matters, because LeArquivoINI() has to find the files that instalacao() writes. None of the three copies says what state the sequence leaves behind.

The second repetition is the session with the menu. Four places queue a step with quandoModal, act on the window, press BtnEncerrar with the space key and then call AbreMenuFiscal(). The order looks backwards at first sight: the step is queued before the call that opens the window, because AbreMenuFiscal() is modal and returns after the window closes. A reader has to work that out in each test, and a new test that forgets to press BtnEncerrar would leave the modal menu open.

The third repetition is inside the session. Both vendasDoPeriodo and the test of the missing data set Datai to 1 March 2016 and Dataf to 31 March 2016, give the answer to the input box, and queue a second quandoModal for the SPED form, with the menu passed as the window to ignore. That last argument is easy to leave out. Without it the second step would find the menu itself still active and run on the wrong window.

I put the sequences into three protected members of MenuFiscal: programaInstalado() for the set-up, noMenu() for the session and respondeVendas() for the answers to "Vendas do Período". programaInstalado() and respondeVendas() need the fixture's own helpers or dlg, so the class is the natural home for them. The single key press becomes a free function, aperta(), next to the class, because it needs nothing but the form and the button's name.

One alternative is to route the test of the missing data through vendasDoPeriodo. That does not fit, because vendasDoPeriodo also fills the company, the movements, the activity and the revenue code, and the other test exists to see what happens without them. It also presses BtnVendas by its Alt letter and waits for NomeArquivo, while the other test uses the space key. The shared part is smaller than the whole function, so I share that part and leave the two ways of pressing the button distinct.

Another alternative is to move the helpers to FormTestUtil.h or AppFixture.h. But noMenu() and respondeVendas() know about TFrmMenuFiscal, Datai and Dataf, which are of no use to a general fixture. Keeping them here also means that no other test binary is affected.

The lifetime of the callbacks needs care. quandoModal stores its step and runs it later from a timer. respondeVendas() returns before the SPED form opens, so a step that captured its parameter dados by reference would refer to a parameter that may be gone by then. The steps inside noMenu() and respondeVendas() therefore capture their std::function by value. The lambdas that the tests pass may still capture by reference, since the locals they name belong to a function that is waiting in AbreMenuFiscal() at that moment.

In vendasDoPeriodo the caller's dados may be empty, as it is by default. That check stays where it is, in the lambda that also chooses the activity and types 046-2. respondeVendas() calls its argument without a check, because both of its callers always hand it a real lambda. The order on the SPED form stays activity, code, the caller's additions, and then BtnOk.

Take the answer " e ". Under the present lines it is handed to dlg->input untouched, then trimmed and upper-cased to "E" for the comparison, so the step for the SPED form is queued. Under the new lines respondeVendas() does the same with the same text: the dialog still gets " e " with its spaces, and the step is still queued with the menu as the window to skip.

Now take the answer "S". At present the comparison with "E" fails, no second step is queued, and the code goes straight to Alt+V. The new code behaves the same: the dates are set, "S" is queued as the input, and the lambda for the SPED form is dropped without running. In the missing-data test the answer is always "E", so the comparison is true there and the form is handled as it is today.

For the dates I use mesdevendas::kInicio and mesdevendas::kFim. They are QDate(2016, 3, 1) and QDate(2016, 3, 31), the same values that are typed out now, and they are what movimento() is built around. The missing-data test writes no movements, but its period is the same month, so the constants serve it equally well.

noMenu() hands the steps a TFrmMenuFiscal pointer, with the static_cast that two of the places already do to read NomeArquivo. With the cast in one place, vendasDoPeriodo and the missing-data test read menu->NomeArquivo directly. Both still read it before BtnEncerrar is pressed, because noMenu() presses that button after the steps return. That matters, since the form may not outlive AbreMenuFiscal().

The test of Ctrl+Alt+M cannot use noMenu(), because it opens the menu through the main window's shortcut and that is the thing it checks. It keeps its own quandoModal and takes only aperta() for the closing key. An ASSERT that fails in instalacao() leaves just that helper today, and the caller goes on. The same holds one level deeper in programaInstalado(), so a broken installation still shows up as a recorded failure.

No new case is needed, because the existing tests already pin down what could go wrong. The EFD and Sintegra tests go through both branches of the answer. The missing-data test fixes the path without company data, and the wrong-answer test fixes the exact list of dialogs. ScriptedDialogs also reports an answer left unused or a question or input box that nobody scripted, so a lost or doubled key press would probably surface there. The expected texts stay untouched, and that is the sign I want that only the scaffolding has moved.

@@ -41,9 +41,51 @@
     return r;
 }
 
+// A button of a form pressed by its key.
+void aperta(QWidget *form, const char *botao)
+{
+    QTest::keyClick(filho<QPushButton>(form, botao), Qt::Key_Space);
+}
+
 class MenuFiscal : public AppTest
 {
 protected:
+    // An installation with its operator logged in, in document mode 2 (no fiscal printer).
+    void programaInstalado()
+    {
+        instalacao();
+        DmNorvik->PAFECF->LeArquivoINI();
+        operador();
+        gModoDocumento = 2;
+    }
+
+    // Opens the menu, runs `passos` on it and leaves it by "Encerrar".
+    void noMenu(const std::function<void(TFrmMenuFiscal *)> &passos)
+    {
+        quandoModal([passos](QWidget *w) {
+            passos(static_cast<TFrmMenuFiscal *>(w));
+            aperta(w, "BtnEncerrar");
+        });
+        AbreMenuFiscal();
+    }
+
+    // What "Vendas do Período" asks, set before its button is pressed: the range (the fixture's
+    // month), the answer to its question and, for an EFD, `dados` on the SPED form, then its Ok.
+    // The SPED form opens after this returns, so its step keeps a copy of `dados`.
+    void respondeVendas(QWidget *menu, const QString &resposta, const std::function<void(QWidget *)> &dados)
+    {
+        filho<QDateEdit>(menu, "Datai")->setDate(mesdevendas::kInicio);
+        filho<QDateEdit>(menu, "Dataf")->setDate(mesdevendas::kFim);
+        dlg->input(resposta);
+        if (resposta.trimmed().toUpper() == QLatin1String("E"))
+            quandoModal(
+                [dados](QWidget *d) {
+                    dados(d);
+                    aperta(d, "BtnOk");
+                },
+                menu);
+    }
+
     QByteArray vendasDoPeriodo(const QString &resposta, QString &nome,
                                const std::function<void(QWidget *)> &dados = {}, bool gera = true);
     bool preparado = false;
@@ -98,7 +140,7 @@
     QString aberto;
     quandoModal([&](QWidget *w) {
         aberto = w->windowTitle();
-        QTest::keyClick(filho<QPushButton>(w, "BtnEncerrar"), Qt::Key_Space);
+        aperta(w, "BtnEncerrar");
     });
     QTest::keyClick(f.get(), Qt::Key_M, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(aberto, "Menu Fiscal");
@@ -112,10 +154,7 @@
                                        const std::function<void(QWidget *)> &dados, bool gera)
 {
     if (!preparado) {
-        instalacao();
-        DmNorvik->PAFECF->LeArquivoINI();
-        operador();
-        gModoDocumento = 2;
+        programaInstalado();
         mesdevendas::empresa(*conn, false);
         mesdevendas::movimento(*conn);
         conn->ExecuteDirect(QStringLiteral("update dados_tecnicos set nr_laudo_tecnico = '77'"));
@@ -123,32 +162,22 @@
     }
     nome.clear();
     TFrmMenuFiscal::relogio() = [] { return QDateTime(QDate(2016, 4, 5), QTime(14, 5, 9)); };
-    quandoModal([&](QWidget *w) {
-        auto *menu = static_cast<TFrmMenuFiscal *>(w);
-        filho<QDateEdit>(w, "Datai")->setDate(QDate(2016, 3, 1));
-        filho<QDateEdit>(w, "Dataf")->setDate(QDate(2016, 3, 31));
-        dlg->input(resposta);
-        if (resposta.trimmed().toUpper() == QLatin1String("E"))
-            quandoModal(
-                [&](QWidget *d) {
-                    filho<QComboBox>(d, "CbxAtividade")->setCurrentIndex(1);
-                    auto *codRec = filho<QLineEdit>(d, "EdtCodRec");
-                    codRec->clear();
-                    QTest::keyClicks(codRec, QStringLiteral("046-2"));
-                    if (dados)
-                        dados(d);
-                    QTest::keyClick(filho<QPushButton>(d, "BtnOk"), Qt::Key_Space);
-                },
-                w);
+    noMenu([&](TFrmMenuFiscal *menu) {
+        respondeVendas(menu, resposta, [&](QWidget *d) {
+            filho<QComboBox>(d, "CbxAtividade")->setCurrentIndex(1);
+            auto *codRec = filho<QLineEdit>(d, "EdtCodRec");
+            codRec->clear();
+            QTest::keyClicks(codRec, QStringLiteral("046-2"));
+            if (dados)
+                dados(d);
+        });
         // Its Alt letter, from wherever the focus is (offscreen, the window is made the active one).
-        EXPECT_TRUE(ativa(w));
-        QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, Qt::Key_V, Qt::AltModifier);
+        EXPECT_TRUE(ativa(menu));
+        QTest::keyClick(menu->focusWidget() ? menu->focusWidget() : menu, Qt::Key_V, Qt::AltModifier);
         // A mnemonic presses the button as a click does, which ends a moment later.
         EXPECT_EQ(QTest::qWaitFor([&] { return !menu->NomeArquivo.isEmpty(); }, gera ? 3000 : 300), gera);
         nome = menu->NomeArquivo;
-        QTest::keyClick(filho<QPushButton>(w, "BtnEncerrar"), Qt::Key_Space);
-    });
-    AbreMenuFiscal();
+    });
     TFrmMenuFiscal::relogio() = nullptr;
     if (!gera)
         return {};
@@ -327,14 +356,12 @@
 {
     operador();
     gModoDocumento = 2;
-    quandoModal([&](QWidget *w) {
+    noMenu([&](TFrmMenuFiscal *menu) {
         dlg->input(QStringLiteral("X"));
-        QTest::keyClick(filho<QPushButton>(w, "BtnVendas"), Qt::Key_Space);
-        QTest::mouseClick(filho<QCheckBox>(w, "ChData"), Qt::LeftButton);
-        QTest::keyClick(filho<QPushButton>(w, "BtnVendas"), Qt::Key_Space);
-        QTest::keyClick(filho<QPushButton>(w, "BtnEncerrar"), Qt::Key_Space);
-    });
-    AbreMenuFiscal();
+        aperta(menu, "BtnVendas");
+        QTest::mouseClick(filho<QCheckBox>(menu, "ChData"), Qt::LeftButton);
+        aperta(menu, "BtnVendas");
+    });
     EXPECT_EQ(dlg->texts(), (std::vector<QString>{"S - Sintegra / E - SPED EFD",
                                                   "O tipo de relatório selecionado é inválido!",
                                                   "Apenas por intervado de data!"}));
@@ -364,28 +391,16 @@
 // what is missing is named and no file is written; what is typed stays in the settings.
 TEST_F(MenuFiscal, TheSpedFormNamesWhatIsMissingBeforeAnyFile)
 {
-    instalacao();
-    DmNorvik->PAFECF->LeArquivoINI();
-    operador();
-    gModoDocumento = 2;
+    programaInstalado();
     conn->ExecuteDirect(QStringLiteral("update empresa set razao_social = 'LOJA', cnpj_cpf = '11111111000191', "
                                        "uf = 'SP', cod_municipio = null"));
     QString nome, contabilista;
-    quandoModal([&](QWidget *w) {
-        filho<QDateEdit>(w, "Datai")->setDate(QDate(2016, 3, 1));
-        filho<QDateEdit>(w, "Dataf")->setDate(QDate(2016, 3, 31));
-        dlg->input(QStringLiteral("E"));
-        quandoModal(
-            [&](QWidget *d) {
-                contabilista = filho<QLineEdit>(d, "EdtNome")->text();
-                QTest::keyClick(filho<QPushButton>(d, "BtnOk"), Qt::Key_Space);
-            },
-            w);
-        QTest::keyClick(filho<QPushButton>(w, "BtnVendas"), Qt::Key_Space);
-        nome = static_cast<TFrmMenuFiscal *>(w)->NomeArquivo;
-        QTest::keyClick(filho<QPushButton>(w, "BtnEncerrar"), Qt::Key_Space);
-    });
-    AbreMenuFiscal();
+    noMenu([&](TFrmMenuFiscal *menu) {
+        respondeVendas(menu, QStringLiteral("E"),
+                       [&](QWidget *d) { contabilista = filho<QLineEdit>(d, "EdtNome")->text(); });
+        aperta(menu, "BtnVendas");
+        nome = menu->NomeArquivo;
+    });
     EXPECT_TRUE(contabilista.isEmpty());
     EXPECT_TRUE(nome.isEmpty());
     ASSERT_EQ(dlg->count(), 2);
@@ -402,10 +417,7 @@
 // there are none.
 TEST_F(MenuFiscal, SendToTheTaxAuthorityCountsThePendingFiles)
 {
-    instalacao();
-    DmNorvik->PAFECF->LeArquivoINI();
-    operador();
-    gModoDocumento = 2;
+    programaInstalado();
     // The folder as the start timer sets it.
     DmNorvik->PAFECF->gPathArqMenu = Paths::besideProgram(QStringLiteral("Menu Fiscal\\"));
     const QString pasta = Paths::besideProgram(QStringLiteral("Menu Fiscal/"));
@@ -414,12 +426,10 @@
         QFile f(QDir(pasta).filePath(QString::fromLatin1(n)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    quandoModal([&](QWidget *w) {
-        QTest::keyClick(filho<QPushButton>(w, "BtnFiscoRedZ"), Qt::Key_Space);
-        QTest::keyClick(filho<QPushButton>(w, "BtnFiscoEst"), Qt::Key_Space);
-        QTest::keyClick(filho<QPushButton>(w, "BtnEncerrar"), Qt::Key_Space);
-    });
-    AbreMenuFiscal();
+    noMenu([](TFrmMenuFiscal *menu) {
+        aperta(menu, "BtnFiscoRedZ");
+        aperta(menu, "BtnFiscoEst");
+    });
     EXPECT_EQ(dlg->texts(), (std::vector<QString>{QStringLiteral("Arquivo pendentes de envio: 2"),
                                                   QStringLiteral("Não há arquivos de estoque pendentes de envio ao "
                                                                  "fisco em ") + pasta + QStringLiteral(".")}));
